Turning a matched fontconfig pattern into a `FontFace` is harder to read than it should be. The conversion repeats the same lookup, result check and string cast for its properties, so the rules about what is essential and what is optional are buried. Make those rules easy to see, so that reading another property later is simple. The faces produced must stay exactly as they are.

`ToFace` reads four properties from a pattern: the file, the index, the family and the weight. Each read follows the same steps: declare a local variable, pass its address to `FcPatternGetString` or `FcPatternGetInteger`, and compare the result with `FcResultMatch`. The two string reads also test for null and cast from `FcChar8`. Only a few words differ between the reads, yet the decisions that matter sit inside that repetition: a missing file rejects the face, while any other missing property leaves its default.

I want the fontconfig calling convention to live in two small helpers, one for strings and one for integers. `StringOf` returns null when the property is absent, which merges the "no match" and "null pointer" cases that `ToFace` already treats alike. `IntegerOr` takes a fallback, because neither integer property is essential. A single template over both getters would have to handle the cast and the two different notions of absence, and that would cost more than it saves for four reads. Returning a `std::string` from `StringOf` would add a copy before the assignment into the face. A borrowed pointer is enough as long as its comment says that the text belongs to the pattern, and `ToFace` still copies it into `face.file` and `face.family`.

The defaults need care. For the index I pass `face.index` itself as the fallback, so the default declared in `FontFace`, which is 0, is not repeated here. For the weight the present code leaves `face.bold` at its default of false when the lookup does not match. In the new form the comparison always runs, so the fallback must fall below `FC_WEIGHT_DEMIBOLD`. `FC_WEIGHT_REGULAR`, which is 80, does, and the present code already uses it to initialise its local variable. The family keeps its own condition, because assigning a null pointer to a `std::string` would be undefined behaviour.

Take a pattern with a file, index 2, weight 180 and no family. The present lines give index 2, `bold` true and an empty family. The new lines give the same, since 180 is not below the semi-bold threshold and the null family is skipped. Now take a pattern that holds only a file. Today both integer lookups fail, so the index stays 0 and `bold` stays false. Afterwards `IntegerOr` returns 0 and 80, and 80 >= 180 is false, so the face is identical. A pattern without a file still yields `std::nullopt` in both versions.

The note above `ToFace` about copying strings and keeping defaults remains true, and the remark about semi-bold and medium moves along with the comparison. No signature changes, so callers of `FontLocator::Find` need nothing. The existing tests, which look up real fonts and check their coverage by file and index, should pass unchanged. If `ToFace` were ever tested directly, the cases worth pinning down would be the file-only pattern and the weights 100 and 180, on either side of the bold decision.

@@ -71,6 +71,22 @@
     return FcCharSetIsSubset(required, have) == FcTrue;
 }
 
+// The first value of a string property, or null when the pattern has none. The text still belongs
+// to the pattern.
+const char* StringOf(const FcPattern* font, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first value of an integer property, or the fallback when the pattern has none.
+int IntegerOr(const FcPattern* font, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 // Reads the face from the file itself, not from the configured font list. A file or index that
 // cannot be read yields no pattern and counts as not covering.
 bool FileCovers(const std::filesystem::path& file, int index, const FcCharSet* required) {
@@ -83,25 +99,18 @@
 // Copies the strings, which belong to the pattern, so the result outlives the sorted list. Only
 // the file name is essential; other missing properties leave the defaults.
 std::optional<FontFace> ToFace(const FcPattern* font) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    const char* file = StringOf(font, FC_FILE);
+    if (file == nullptr) {
         return std::nullopt;
     }
     FontFace face;
-    face.file = reinterpret_cast<const char*>(file);
-    int index = 0;
-    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
-        face.index = index;
-    }
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr) {
-        face.family = reinterpret_cast<const char*>(family);
-    }
-    int weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch) {
-        // Semi-bold (180) already counts as bold, while medium (100) does not.
-        face.bold = weight >= FC_WEIGHT_DEMIBOLD;
-    }
+    face.file = file;
+    face.index = IntegerOr(font, FC_INDEX, face.index);
+    if (const char* family = StringOf(font, FC_FAMILY)) {
+        face.family = family;
+    }
+    // Semi-bold (180) already counts as bold, while medium (100) does not.
+    face.bold = IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
     return face;
 }
 
